For files longer than 90 seconds, the tuning measurement is meant to analyse six ten-second excerpts, but the audio it analyses can differ from them. If the container's timestamps begin well above zero, the excerpts come out short or empty. If decoded frames carry no timestamps, an excerpt runs on to the end of the file. If a seek lands early, the audio before the excerpt is analysed too. Each excerpt should cover its own ten seconds, counted from the start of the file, to within one decoded frame at each edge. Files measured whole must give the same result as today.

The present excerpt logic rests on one variable, `until`. Before each excerpt the loop seeks to `start`, flushes the decoder and sets `until` to `start + ExcerptSeconds`. The `take` lambda then refuses a frame when `frame->pts`, converted to seconds with the stream's time base, has reached `until`. That single comparison has to define the whole excerpt, and it falls short in three ways.

The first is a mismatch of clocks. `start` counts seconds from the beginning of the file, which is also how `SourceFile::seek` describes its argument. `frame->pts` is a raw container timestamp, and a container may begin at any value; transport streams and recordings cut from a longer broadcast often do not begin at zero. The comparison is only right when the first timestamp happens to be zero.

A 300 s file whose timestamps begin at 600 s shows the effect. Six pieces give slices of 50 s, so piece 0 starts at 20 s and `until` is 30. The first frame after the seek has a timestamp around 620 s, which is already past 30, so `take` returns false and no sample reaches the estimator. The last piece has `until` at 280, and its frames lie around 870 s, so it fails in the same way. All six excerpts are empty. A small offset of 1.4 s does less harm, but it still cuts each excerpt from 10 s to about 8.6 s.

The second is that a frame without a timestamp always passes. If the decoder delivers only such frames, nothing ever closes the excerpt, and the inner loop ends only when `source.read` returns false, `decoder.decode` fails or a stop is requested. For a 300 s file the six excerpts begin at 20, 70, 120, 170, 220 and 270 s, and each runs to the end. That analyses 280 + 230 + 180 + 130 + 80 + 30 = 930 s of audio instead of 60 s, and the later parts of the file are counted several times over.

The third is that `take` has no lower bound. `SourceFile::seek` goes to the key point at or before the requested time, so reading may begin early. If the key point for 20 s lies at 12 s, the excerpt covers 12 s to 30 s. The estimate then gives extra weight to wherever the key points happen to be sparse, which works against spreading equal pieces over the file.

All three come from the lack of a proper notion of where a frame lies, so I give the excerpt a small class of its own, `ExcerptWindow`, in the anonymous namespace. It knows the time base, the container's first timestamp and the limits of the current excerpt, and it tells `take` whether a frame lies before, inside or after them. Patching the condition in `take` three times would also work, but the running position for frames without timestamps is state that must be reset at every seek, and that is easier to get right in one place than in loose captured variables.

For the origin I use the container's `start_time`, which FFmpeg gives in `AV_TIME_BASE` units, and treat `AV_NOPTS_VALUE` as zero. The stream's own start time is the other candidate. However, the seek is described as counting from the start of the source, so the container's value is probably what it adds; its implementation should be checked on this point. Should it turn out not to add that value, the seek would land too early in a file with a positive offset. The new lower bound would then skip forward to the right audio, at the cost of more decoding.

A frame without a timestamp is placed where the previous frame ended. `moveTo` sets that position to the excerpt's start, so when the very first frame after a seek is untimed, counting begins there. This is an assumption, since the seek may have landed a little earlier, but it bounds the excerpt at about ten seconds of audio. The length of a frame comes from `nb_samples` and the frame's own `sample_rate`, with the decoder's rate as the fallback when the frame gives none.

A frame that overlaps an edge is analysed whole. At the end this is what the present check does, because it looks only at where the frame begins. At the start I use the matching rule: a frame is skipped only if it ends at or before `start`. With 1024 samples at 48 kHz a frame lasts about 21 ms, so one that begins at 19.99 s is kept for an excerpt starting at 20 s. Splitting frames would mean handling sample offsets in the conversion, which is not worth it for a few milliseconds in ten seconds.

The two kinds of refusal need different return values. A frame before the excerpt must make `take` return true, so that decoding goes on to the wanted audio, while a frame after it returns false, as now, to finish the piece. In whole-file mode the limits are infinite, so every frame counts as inside and goes straight to `mono.convert`, including those delivered when the decoder is drained. The result there cannot change. Infinity also replaces the special meaning that zero has for `until`.

With the new lines, the 300 s file that begins at 600 s places a frame stamped 620 s at 20 s, which is inside the first excerpt, and closes that excerpt at the first frame stamped 630 s or later. The file without timestamps contributes about 60 s rather than 930 s. With the key point at 12 s, the audio from 12 s up to the frame that reaches 20 s is still decoded, but it no longer enters the estimate. Long files may therefore report slightly different cents or confidence than before, which is the purpose of the change.

A test should measure the same detuned tone, longer than 90 s, once with timestamps from zero and once with them shifted by several minutes, and expect matching `a4Hz` values and a confident result from both. A second case should use a source with sparse key points and a differently tuned tone just before each excerpt, to show that this lead-in has no influence. A file shorter than 90 s with shifted timestamps is worth keeping beside them, to pin down that whole-file reading ignores the limits.

@@ -2,8 +2,10 @@
  * Measures how far a file's tuning lies from a nominal A4 by decoding its best audio stream to
  * mono and feeding every converted frame to a TuningEstimator. Files up to WholeFileSeconds are
  * read whole and the decoder is drained at the end; longer ones are read as Excerpts windows, each
- * centred in an equal slice, reached by a seek and a decoder flush, and cut off by the `until`
- * check in `take`. A stop request, a failed seek or a failed packet allocation ends reading early,
+ * centred in an equal slice and reached by a seek and a decoder flush. An ExcerptWindow places each
+ * decoded frame on the file's own clock, so that `take` skips what a seek delivers too early and
+ * ends the piece where the excerpt ends, also when timestamps are missing or do not begin at zero.
+ * A stop request, a failed seek or a failed packet allocation ends reading early,
  * but the estimate from what was read is still returned as measured.
  */
 #include "engine/TuningMeasurement.h"
@@ -13,6 +15,7 @@
 #include "engine/TuningEstimator.h"
 #include "engine/WorkingFormat.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,6 +25,59 @@
 constexpr double WholeFileSeconds = 90.0;
 constexpr int Excerpts = 6;
 constexpr double ExcerptSeconds = 10.0;
+
+// The timestamp at which the container begins, in seconds; 0 when it does
+// not say.
+double originSeconds(const AVFormatContext *container)
+{
+    if (container->start_time == AV_NOPTS_VALUE)
+        return 0.0;
+    return double(container->start_time) / AV_TIME_BASE;
+}
+
+// The part of the file being analysed, in seconds from the file's start.
+// Without limits until moveTo() sets some.
+class ExcerptWindow
+{
+public:
+    enum class Place { Before, Inside, After };
+
+    ExcerptWindow(AVRational timeBase, double origin, int rate)
+        : m_timeBase(av_q2d(timeBase)), m_origin(origin), m_rate(rate)
+    {
+    }
+
+    // To be called after a seek: a first frame without a timestamp is taken
+    // to lie at `start`.
+    void moveTo(double start, double end)
+    {
+        m_start = start;
+        m_end = end;
+        m_next = start;
+    }
+
+    // Where the next decoded frame lies. One that overlaps an edge is inside;
+    // one without a timestamp follows on from the frame before it.
+    Place place(const AVFrame *frame)
+    {
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : m_rate;
+        const double begin = frame->pts != AV_NOPTS_VALUE
+            ? double(frame->pts) * m_timeBase - m_origin
+            : m_next;
+        m_next = begin + double(frame->nb_samples) / rate;
+        if (begin >= m_end)
+            return Place::After;
+        return m_next > m_start ? Place::Inside : Place::Before;
+    }
+
+private:
+    double m_timeBase;
+    double m_origin;
+    int m_rate;  // for frames that do not give their own
+    double m_start = -std::numeric_limits<double>::infinity();
+    double m_end = std::numeric_limits<double>::infinity();
+    double m_next = 0.0;  // where the last frame ended
+};
 
 } // namespace
 
@@ -58,13 +114,15 @@
         estimator.add(samples, frames);
         return true;
     };
-    double until = 0.0;  // the end of the excerpt being read, in seconds; 0: the whole file
-    // In whole-file mode `until` stays 0 and every frame is taken; in excerpt mode a frame whose
-    // timestamp reaches `until` is refused, and a frame without a timestamp always passes.
+    ExcerptWindow window(stream->time_base, originSeconds(source.container()), rate);
+    // In whole-file mode the window has no limits and every frame is taken; in excerpt mode frames
+    // before the excerpt are decoded but not analysed, and the first one after it ends the piece.
     auto take = [&](const AVFrame *frame, double) {
-        if (until > 0.0 && frame->pts != AV_NOPTS_VALUE
-            && double(frame->pts) * av_q2d(stream->time_base) >= until)
+        const ExcerptWindow::Place place = window.place(frame);
+        if (place == ExcerptWindow::Place::After)
             return false;
+        if (place == ExcerptWindow::Place::Before)
+            return true;
         return mono.convert(frame, analyse) == 0;
     };
 
@@ -82,7 +140,7 @@
             if (!source.seek(start))
                 break;
             decoder.flush();
-            until = start + ExcerptSeconds;
+            window.moveTo(start, start + ExcerptSeconds);
         }
         bool reading = true;
         while (reading && source.read(packet.get())) {
